When a peripheral drops the link by itself, the program is slow to notice or does not notice at all. A reader on a characteristic that notifies keeps getting "nothing at the moment" after the drop, and a connect whose peripheral drops during service discovery sits out the whole discovery limit and then reports a timeout. Receiving on such a characteristic should report that the device disconnected and clear the link, after handing out notifications that are already queued. A waiting reader should wake on the drop. Discovery should fail early with a not-connected error.

The gap is clearest in `receive_data`. When the RX characteristic has a bit of `kNotifyingMask` set, the function returns an empty optional before it looks at the bus. That is right while the link is up, because reading the characteristic would hand out its last value again. When the peripheral has gone out of range, though, the answer is the same empty optional, and it stays that way on each later call. The polled branch below it does consult `Connected` after a failed read, so only the notifying kind, for which no read ever fails, misses a drop here.

The second gap is in the discovery loop of `run_pipeline`. Each round checks that the device object exists, then whether `ServicesResolved` is true, and then the deadline. It does not look at `Connected`. If the peripheral drops after a successful connect, BlueZ has no link over which to resolve services, yet the loop keeps polling until `kDiscoverLimit` ends it.

Take a peripheral that drops 400 ms into discovery, with its object still in the mirror. Today the loop polls every 50 ms for the rest of the 30 s and returns `Timeout` with "Discover services error: Timed out after 30000ms". With the new check, the next round sees `Connected` false after having seen it true, and returns `NotConnected` with "Discover services error: Device disconnected". That is about 450 ms in, and the error names the actual cause.

I do not want to treat a false `Connected` as a drop unconditionally. The reply to Connect and the property change are separate messages, so the mirror may lag briefly behind the reply. The loop therefore remembers whether it has seen the link up. Before that, a false value counts as a drop only once `kLinkUpGrace`, 1 s from the start of discovery, has passed. This also covers a peripheral that drops before the first poll: the failure then comes after about 1 s. An absent `Connected` value is not taken as a drop here, since the loop tests for a known false.

The order of the checks in that loop matters. Resolved services still win, as they do now, so a round that finds `ServicesResolved` true leaves the loop whatever `Connected` says. The drop check comes after that and before the deadline, so a link that is down on the final round is reported as a disconnect and not as a timeout.

For receiving, the natural source is the mirror, which `get_connection_status` already reads. That function and the polled branch both interpret the same property by hand. Writing the interpretation out once more invites the copies to drift apart, so I put it into `link_state`, which answers `Up`, `Down` or `Gone`. As in those two places, an absent `Connected` value counts as not connected. `get_connection_status` keeps its two warnings and its results: `Up` gives true, and the other two states clear the link and give false.

The notifying branch of `receive_data` then asks `link_state`. If the link is up, or there is no cached central to ask, the caller gets the empty optional as today. Otherwise the function falls through to the warning, the reset and the "Device disconnected" error that the polled branch already ends with. Both kinds of characteristic thus report a drop with the same code and text.

Consider a notifying characteristic, an empty queue and a device whose `Connected` is false. Today the call returns an empty optional, and so does the next one. With the new lines the first call returns `NotConnected` with "Device disconnected". The reset has forgotten the device by then, so the following call returns "No connected device".

The last notifications before a drop need care. `receive_data` looks at the queue first, and a notification can arrive between that look and the mirror check, followed at once by the disconnect. The reset would then throw that message away. So when the link is not up, the notifying branch pops the queue once more and returns a message if there is one. The link is cleared only when this second look finds nothing, so several late messages still come out one per call before the error appears.

The two branches differ on purpose when the device object is `Gone`. For a polled characteristic the present code logs the failed read and returns nothing, so the caller may try again, and I keep that: each retry is a real read that can give new evidence. A notifying characteristic has no such evidence to gather, and once the object has left the bus no notification is going to arrive from it. There, `Gone` counts as a lost link.

Reporting the loss on the next call is not enough if the reader is suspended waiting for a message. The notification handler already runs on the bus thread for the events of this connection, so it can also watch the device's own path. When an event there ends the link, the handler wakes the queue without pushing anything. Pushing an empty message as a marker would also wake the reader, but it would reach callers as data. A separate subscription for the device would need a place in the shared state and a lifetime of its own, while this handler already lives as long as the notifications do.

Which events end a link is something `apply_scan_event` already decides: the device interface was removed, or a change says `Connected` is false. I move that condition into `ends_device_link` and use it in both places. The scan's behaviour is the same, because the function has already turned away events for other interfaces before it reaches the condition, and the extra interface check in the helper changes nothing there.

Two assumptions about the bus layer still have to be checked. The mirror should be updated before handlers run for the same event; otherwise a woken reader could still see the old `Connected` value and wait once more before it learns of the loss. Waking the queue should also be safe from the bus thread, which is probably the case, since the handler already pushes from there. If a wake is missed, the result is a later report and not a lost one, because the next receive call checks the link itself.

Tests should pin down the receive cases with a notifying characteristic: empty while connected, an error and a cleared link after `Connected` turns false, and a queued message delivered before that error. One test should show that a waiting reader returns well before its limit when the device drops. For discovery, one case should drop the link after it was seen up, another should hold `Connected` at false for a few hundred milliseconds and then resolve normally, and a third should keep it false and expect the failure after about a second. The polled branch deserves a check that a missing device object still yields nothing and no error.

@@ -45,6 +45,9 @@
 // Each poll reads the mirror, not the bus, so a short interval costs little; 30 s of discovery is
 // at most about 600 polls.
 constexpr auto kDiscoverPoll = 50ms;
+// The reply to Connect may overtake the mirror's Connected value. A link not seen up by then is
+// taken as dropped.
+constexpr auto kLinkUpGrace = 1s;
 constexpr auto kGattCallLimit = 5s;
 constexpr auto kReadCallLimit = 2s;
 constexpr auto kScanCallLimit = 2s;
@@ -116,6 +119,26 @@
   auto r = co_await c.bus->call(c.adapter, kAdapterIface, "StopDiscovery", kScanCallLimit);
   if (!r && r.error().text.find("No discovery started") != std::string::npos) co_return Result<>{};
   co_return r;
+}
+
+// How the mirror sees the link to a peripheral. An absent Connected value counts as Down; Gone
+// means that the device object itself has left the mirror.
+enum class LinkState { Up, Down, Gone };
+
+// Reads the mirror and not the bus, so it never suspends and is cheap enough for each receive.
+LinkState link_state(const BluezBus& bus, const Peripheral& p) {
+  auto props = bus.props(p.path, kDeviceIface);
+  if (!props) return LinkState::Gone;
+  return bool_prop(*props, "Connected") == true ? LinkState::Up : LinkState::Down;
+}
+
+// A device's link ends when its interface is removed, or when a change says Connected is now
+// false. A change that does not mention Connected says nothing about the link. The caller compares
+// the path where only one device matters.
+bool ends_device_link(const BluezEvent& e) {
+  if (e.interface != kDeviceIface) return false;
+  if (e.kind == BluezEvent::Kind::Removed) return true;
+  return e.kind == BluezEvent::Kind::Changed && bool_prop(e.changed, "Connected") == false;
 }
 
 // Empty both when the mirror has no such device object and when the object has no address; callers
@@ -248,14 +271,12 @@
   auto p = current_device(bt);
   if (!p) co_return false;
   const auto c = cached_central(bt);
-  auto props = c ? c->bus->props(p->path, kDeviceIface) : std::nullopt;
-  if (!props) {
+  const auto state = c ? link_state(*c->bus, *p) : LinkState::Gone;
+  if (state == LinkState::Up) co_return true;
+  if (state == LinkState::Gone)
     log::warn(kLogTarget, "BLE get_connection_status failed, clearing state: device object gone");
-    platforms::linux::reset_connection_state(bt);
-    co_return false;
-  }
-  if (bool_prop(*props, "Connected") == true) co_return true;
-  log::warn(kLogTarget, "BLE get_connection_status detected stale connection, clearing state");
+  else
+    log::warn(kLogTarget, "BLE get_connection_status detected stale connection, clearing state");
   platforms::linux::reset_connection_state(bt);
   co_return false;
 }
@@ -291,12 +312,19 @@
   // BlueZ discovers by itself once connected and says so with ServicesResolved; objects it kept
   // from an earlier connection may be there before that, but are not usable yet.
   const auto deadline = Clock::now() + kDiscoverLimit;
-  // Checks for the vanished object first, then for success, and for the deadline last, so services
-  // that are resolved on the final round still count.
+  // Checks for the vanished object first, then for success, then for a dropped link, and for the
+  // deadline last, so services that are resolved on the final round still count.
+  bool seen_connected = false;
   for (;;) {
     auto props = c.bus->props(p->path, kDeviceIface);
     if (!props) co_return fail(ErrorCode::NotFound, "Discover services error: Device not found");
     if (bool_prop(*props, "ServicesResolved") == true) break;
+    // Nothing gets resolved over a link that is down, so waiting on would only delay the failure.
+    // Until the link was seen up, a false may just be the mirror lagging behind Connect's reply.
+    const auto link_up = bool_prop(*props, "Connected");
+    if (link_up == true) seen_connected = true;
+    if (link_up == false && (seen_connected || Clock::now() - t1 >= kLinkUpGrace))
+      co_return not_connected("Discover services error: Device disconnected");
     if (Clock::now() >= deadline)
       co_return fail(ErrorCode::Timeout, fmt::format("Discover services error: Timed out after {}ms",
                                                      std::chrono::milliseconds(kDiscoverLimit).count()));
@@ -353,9 +381,15 @@
   log::info(kLogTarget, "BLE desktop connect: subscribe start rx={}", rx.uuid);
   // The handler is in place before StartNotify, so the first notification cannot slip past.
   const std::string rx_path = rx.path;
-  // Runs on the bus thread and can outlive this coroutine's frame, so it holds its own copy of the
-  // path and a share of the queue instead of references to locals or to the services.
-  auto handler = [rx_path, queue = bt.RX_QUEUE](const BluezEvent& e) {
+  // Runs on the bus thread and can outlive this coroutine's frame, so it holds its own copies of
+  // the paths and a share of the queue instead of references to locals or to the services.
+  auto handler = [rx_path, device_path = p->path, queue = bt.RX_QUEUE](const BluezEvent& e) {
+    // No notification follows a lost link. The wake lets a waiting reader come back now, and its
+    // next receive_data finds the link down and reports it.
+    if (e.path == device_path && ends_device_link(e)) {
+      queue->messages.wake();
+      return;
+    }
     if (e.kind != BluezEvent::Kind::Changed || e.path != rx_path || e.interface != kCharacteristicIface) return;
     // A change to another property of the characteristic, such as Notifying, arrives as the same
     // kind of event and carries no Value. The type is checked too, because std::get would throw on
@@ -502,24 +536,30 @@
   }
   if (!p) co_return not_connected("No connected device");
   if (!rx) co_return not_connected("No RX characteristic found");
-  // A characteristic that notifies delivers through the queue; reading it would hand out its
-  // last value again as if it had just arrived.
-  if (rx->properties & kNotifyingMask) co_return std::optional<Bytes>();
   const auto c = cached_central(bt);
-  if (!c) co_return not_connected("No connected device");
-  auto read = co_await c->bus->read_value(rx->path, kReadCallLimit);
-  // An empty value carries nothing: no record for it.
-  if (read) co_return read->empty() ? std::optional<Bytes>() : std::optional<Bytes>(std::move(*read));
-  // A failed read alone does not end the link. Only a device object that is present and not
-  // connected does; with the link still up, or the object missing, the caller gets nothing and may
-  // try again.
-  auto props = c->bus->props(p->path, kDeviceIface);
-  if (!props) {
-    log::warn(kLogTarget, "BLE receive_data read failed and is_connected errored: read={}, is_connected=device object gone",
-              read.error().text);
-    co_return std::optional<Bytes>();
-  }
-  if (bool_prop(*props, "Connected") == true) co_return std::optional<Bytes>();
+  if (rx->properties & kNotifyingMask) {
+    // A characteristic that notifies delivers through the queue; reading it would hand out its
+    // last value again as if it had just arrived. With no read that could fail, the mirror is what
+    // tells a quiet link from a lost one, and a device object that is gone counts as lost.
+    if (!c || link_state(*c->bus, *p) == LinkState::Up) co_return std::optional<Bytes>();
+    // A last notification may have come in after the look at the queue above. The reset below would
+    // discard it, so it is handed out first and the loss is reported by a later call.
+    if (auto m = bt.RX_QUEUE->messages.pop()) co_return std::optional<Bytes>(std::move(m->data));
+  } else {
+    if (!c) co_return not_connected("No connected device");
+    auto read = co_await c->bus->read_value(rx->path, kReadCallLimit);
+    // An empty value carries nothing: no record for it.
+    if (read) co_return read->empty() ? std::optional<Bytes>() : std::optional<Bytes>(std::move(*read));
+    // A failed read alone does not end the link. Only a device object that is present and not
+    // connected does; with the link still up, or the object missing, the caller gets nothing and
+    // may try again.
+    const auto state = link_state(*c->bus, *p);
+    if (state == LinkState::Gone)
+      log::warn(kLogTarget,
+                "BLE receive_data read failed and is_connected errored: read={}, is_connected=device object gone",
+                read.error().text);
+    if (state != LinkState::Down) co_return std::optional<Bytes>();
+  }
   log::warn(kLogTarget, "BLE receive_data detected remote disconnect, clearing stale state");
   platforms::linux::reset_connection_state(bt);
   co_return not_connected("Device disconnected");
@@ -591,11 +631,7 @@
       if (path == e.path) return id;
     return std::nullopt;
   };
-  // A device counts as gone when its interface is removed, or when a change says Connected is now
-  // false. A change that does not mention Connected never removes anything.
-  const bool gone = e.kind == BluezEvent::Kind::Removed ||
-                    (e.kind == BluezEvent::Kind::Changed && bool_prop(e.changed, "Connected") == false);
-  if (gone) {
+  if (ends_device_link(e)) {
     // The table is asked first because after a removal the mirror may no longer hold the object,
     // and its address could not be read there.
     auto id = by_path();
